`vela-release check` judges a manifest only by its own text. If a file is rebuilt after `make` has run, or is dropped from the release directory, the manifest still passes, although its SHA-256 or file list no longer fits. Let `check` take `--dir DIR` and compare an accepted manifest with the files there. A usable entry whose file is missing, unreadable or different should be an error, with exit status 1. A file that no entry names, or a usable entry without a SHA-256, should only give a warning. An unreadable directory should exit with 2. Without `--dir`, `check` should behave as before.

`runCheck` takes a file name, the `json` flag and a public key. It reads the manifest's bytes, hands them to `examine`, and computes `good` from `m.accepted` and an empty `report.errors`. Nothing in that sequence looks at the release itself, so the verdict covers only whether the manifest is sound as a text.

That leaves a gap in the normal release procedure. `make` records a SHA-256 for each file at the moment it runs, and the files are uploaded later. If someone rebuilds one library in between, the manifest stays well formed, and so does its signature, but the digest it carries belongs to a file that no longer exists. The updater has a text for a downloaded file that does not have the listed checksum, so users would meet the mistake as a failed update. The vendor can find it earlier, because the files are still on the vendor's disk.

Take a manifest whose first entry is `bin\app.dll` with the digest of yesterday's build, while `release/2.0` holds today's `bin/app.dll` and a new `data/new.txt`. Under the present lines `vela-release check soft/update.txt` finds no fault with the digest or with the absent entry, and if the manifest is otherwise sound it exits with 0. With `--dir release/2.0`, entry 1 becomes an error that also gives the digest of the file on disk, `data/new.txt` becomes a warning, and `good` is false, so the exit status is 1.

One alternative is to run `make` again and compare its output with the published manifest. That needs the same version, base URL and notes, and a signed manifest would have to be signed again as well. A difference between two such outputs also does not say which file is wrong. A separate subcommand would be possible too, but it would repeat the reading, the report and the exit status that `check` already has. An option on `check` adds its findings to the same `Report`, and `good` picks them up without a change to its condition.

The comparison needs the same directory walk that `runMake` contains inline. I do not want two walks that could disagree about what counts as a release file, so I move it into `filesUnder`, which returns sorted relative paths in UTF-8 with "/" as separator. `runMake` then calls it and keeps its own message for a failed walk. The loop condition and the use of `ec` stay as they are, and sorting before rather than after the error test makes no difference, because the `fail` call does not look at the paths.

The names need converting before they can be compared. An entry's `name` is GBK with backslashes, while the walk gives UTF-8 with slashes. I convert to UTF-8 first and replace the backslashes afterwards. The order matters, because the second byte of a GBK character may itself be 0x5C, whereas in UTF-8 that byte is always a real backslash. `lexically_normal` then turns a handwritten `.\app.exe` into `app.exe`, so a harmless spelling does not count as a missing file.

`gbkToUtf8` is strict and leaves its output empty when the input is not valid GBK. I rely on that instead of testing its result: an empty name matches no path from the walk, so a usable entry with such a name would be reported as missing. The manifest parser probably marks a name like that as unusable anyway, and in that case the comparison does not add a second error for it.

Unusable entries still take part in one respect. Their name goes into `listed` before the `entry.ok()` test, so a file whose entry has, for example, a malformed checksum is not also reported as absent from the manifest. `examine` reports the fault in such an entry itself, and repeating it would only make the report longer.

The split between errors and warnings follows what the updater would do. A missing file or a different digest means the release cannot be installed as listed, so both are errors. An extra file does no harm to the updater, and a vendor may leave one out on purpose, so it is a warning. An entry without a SHA-256 is legal, but then only the file's presence is confirmed, and a warning says so. Warnings do not enter `good`, so they do not change the exit status.

A directory that cannot be read is a different matter from a bad release. `compareWithDirectory` prints the reason to standard error and returns false, and `runCheck` answers with `kExitUsage`, as it does when `readInputFile` fails. This covers a path that does not exist and one that names a plain file, since constructing the directory iterator sets `ec` in both cases. I also prefer this to an entry in `report.errors`, because that list probably ends up in the JSON output, and a system message or a command-line path is not guaranteed to be valid UTF-8.

When the marker test rejects the manifest, the directory is still opened, so a mistyped path is noticed, but nothing is compared. A manifest saved in the wrong encoding would probably give no entries at all, and a warning for every file in the release would bury the one error that matters. `examine` records the rejection, so the exit status is 1 in that case with or without the comparison.

Names are compared exactly, including letter case. Windows would treat `App.exe` and `app.exe` as one file, but `make` takes its names from the directory, so a manifest it writes for `DIR` agrees with `DIR` in case. For a handwritten manifest a difference in case is worth seeing, because many web servers distinguish it. An empty `--dir` value counts as not given, the same way `runCheck` treats an empty public key.

The help has to follow. The option text says what is an error and what is a warning, and ends in an example like its neighbours. The exit status line in the footer currently speaks only of the updater accepting the manifest and of sound entries, which would be incomplete once a missing file can cause status 1, so it mentions `--dir`. A further example shows the whole command line.

A test should write a small directory, run `make` on it and check the result with `--dir`, expecting status 0. It should then change one byte of a file and expect status 1 with that entry named, delete a file and expect the same, and add a file and expect a warning with status 0. A nested file with a Chinese name would pin the conversion and the separators, a nonexistent directory should give status 2, and a second `make` on a nested directory should confirm that the shared walk still gives the same list.

@@ -54,6 +54,23 @@
   return in.bad() ? std::string() : digest.hexDigest();
 }
 
+// The path in UTF-8, "/"-separated.
+std::string genericUtf8(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The regular files under `root`, relative to it (UTF-8, "/"-separated) and sorted; `ec` holds the
+// error when the directory cannot be read to its end.
+std::vector<std::string> filesUnder(const fs::path& root, std::error_code& ec) {
+  std::vector<std::string> relativePaths;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) relativePaths.push_back(genericUtf8(it->path().lexically_relative(root)));
+  }
+  std::sort(relativePaths.begin(), relativePaths.end());
+  return relativePaths;
+}
+
 // Standard output carries the manifest or the report. A failed write (a full disk, a closed
 // pipe) leaves the stream's error flag set; finish() reports it, so that it never passes for
 // success.
@@ -200,7 +217,60 @@
   return report;
 }
 
-int runCheck(const std::string& file, bool json, const std::string& publicKey) {
+// Compares the files under `dir` (UTF-8) with the entries of the report's manifest. An entry whose
+// file is missing, unreadable or of another SHA-256 becomes an error; a file that no entry names,
+// and an entry without a SHA-256 to compare, a warning. An entry that is unusable in itself stands
+// among the errors already, and a rejected manifest is not compared. False, after a message, when
+// the directory cannot be read.
+bool compareWithDirectory(Report& report, const std::string& dir) {
+  const fs::path root = fs::u8path(dir);
+  std::error_code ec;
+  const std::vector<std::string> present = filesUnder(root, ec);
+  if (ec) {
+    printError("cannot read directory " + dir + ": " + ec.message());
+    return false;
+  }
+  const vela::Manifest& m = report.manifest;
+  if (!m.accepted) return true;
+  std::vector<std::string> listed;  // in the form that filesUnder gives
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const vela::FileEntry& entry = m.files[i];
+    // A name that is not valid GBK leaves `name` empty, which matches no file.
+    std::string name;
+    vela::sys::gbkToUtf8(entry.name, name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name = genericUtf8(fs::u8path(name).lexically_normal());
+    listed.push_back(name);
+    if (!entry.ok()) continue;
+    const std::string where =
+        "文件条目 " + std::to_string(i + 1) + " [" + utf8ForDisplay(entry.name) + "]: ";
+    if (!std::binary_search(present.begin(), present.end(), name)) {
+      report.errors.push_back(where + "目录中没有这个文件");
+      continue;
+    }
+    if (entry.sha256.empty()) {
+      report.warnings.push_back(where + "没有校验值，内容未与目录中的文件比较");
+      continue;
+    }
+    const std::string sha256 = fileDigest(root / fs::u8path(name));
+    if (sha256.empty()) {
+      report.errors.push_back(where + "无法读取目录中的文件");
+    } else if (sha256 != entry.sha256) {
+      report.errors.push_back(where + "校验值与目录中的文件不符，该文件的校验值是 " + sha256);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> unlisted;
+  std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  for (const std::string& file : unlisted) {
+    report.warnings.push_back("目录中的文件 " + file + " 不在清单中");
+  }
+  return true;
+}
+
+// `dir` is the directory of release files to compare the manifest with; empty for none.
+int runCheck(const std::string& file, bool json, const std::string& publicKey, const std::string& dir) {
   const std::optional<std::string> key = vela::sys::base64Decode(publicKey);
   if (!publicKey.empty() && (!key || key->size() != vela::sys::kP256PublicKeySize)) {
     printError("--public-key: not a public key (88 characters of base64, as vela-release keygen prints it)");
@@ -208,7 +278,8 @@
   }
   std::string bytes;
   if (!readInputFile(file, bytes)) return kExitUsage;
-  const Report report = examine(bytes, publicKey);
+  Report report = examine(bytes, publicKey);
+  if (!dir.empty() && !compareWithDirectory(report, dir)) return kExitUsage;
   const vela::Manifest& m = report.manifest;
   const bool good = m.accepted && report.errors.empty();
   if (json) {
@@ -387,15 +458,8 @@
     printError("not a directory: " + options.dir);
     return kExitUsage;
   }
-  std::vector<std::string> relativePaths;  // UTF-8, "/"-separated
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) {
-      const std::u8string relative = it->path().lexically_relative(root).generic_u8string();
-      relativePaths.emplace_back(relative.begin(), relative.end());
-    }
-  }
+  const std::vector<std::string> relativePaths = filesUnder(root, ec);
   if (ec) fail("cannot read directory " + options.dir + ": " + ec.message());
-  std::sort(relativePaths.begin(), relativePaths.end());
   if (relativePaths.empty()) fail("no files under " + options.dir);
 
   std::vector<vela::FileEntry> entries;  // GBK, as written into the file list
@@ -524,6 +588,7 @@
   std::string checkFile;
   bool json = false;
   std::string publicKey;
+  std::string releaseDir;
   CLI::App* check =
       app.add_subcommand("check", "Report how the updater reads a manifest (exit 0: accepted, no errors)");
   check->add_option("FILE", checkFile, "the manifest, GBK, as the server publishes it; e.g. soft/update.txt")
@@ -537,11 +602,17 @@
                    "verify the signature with the public key that keygen printed (an invalid or missing "
                    "signature is then an error); e.g. --public-key \"$(cat release.pub)\"")
       ->type_name("KEY");
+  check
+      ->add_option("--dir", releaseDir,
+                   "compare the manifest with the release's files under DIR (a listed file that is missing "
+                   "or has another SHA-256 is an error, a file not listed a warning); e.g. --dir release/2.0")
+      ->type_name("DIR");
   check->footer(
-      "Exit status: 0 the updater accepts the manifest and every entry is sound, 1 it does not, "
-      "2 usage error.\n\n"
+      "Exit status: 0 the updater accepts the manifest and every entry is sound (with --dir, also "
+      "matches its file), 1 it does not, 2 usage error.\n\n"
       "Examples:\n"
       "  vela-release check soft/update.txt\n"
+      "  vela-release check --dir release/2.0 soft/update.txt\n"
       "  vela-release check --json soft/update.txt > report.json\n"
       "  vela-release check --public-key \"$(cat release.pub)\" soft/update.txt");
 
@@ -627,7 +698,7 @@
   } catch (const CLI::ParseError& e) {
     return finish(app.exit(e) == 0 ? kExitOk : kExitUsage);
   }
-  if (check->parsed()) return finish(runCheck(checkFile, json, publicKey));
+  if (check->parsed()) return finish(runCheck(checkFile, json, publicKey, releaseDir));
   if (keygen->parsed()) return finish(runKeygen(keygenFile));
   if (sign->parsed()) return finish(runSign(signFile, signKeyFile));
   return finish(runMake(make));
